The helper processes that these tests start receive open copies of the test program's own display-watch sockets. A helper that is still running therefore keeps the fake X11 and Wayland addresses answering after the test program has closed its side, and it begins life with descriptors that a real launch would not give it. The helper should start without those sockets, so that the watched addresses belong to the test process alone. A test should show, with a helper still running, that both addresses refuse connections once the test program has closed them.

The cause is in `Listen`. It creates each listening socket with `SOCK_STREAM | SOCK_NONBLOCK` and nothing else. On Linux a descriptor without the close-on-exec flag survives `execve`. `Spawn` probably starts the helper with the usual fork and `execve`, so the helper gets a copy of both the X11 and the Wayland descriptor. Nothing in the socket call prevents that.

The copies matter because a listening socket stays open as long as any process holds a descriptor for it. When the test program closes its own copy while a renderer is still alive, the kernel keeps the address bound and goes on queueing connections. A client that connects then succeeds, although nobody will ever accept it. The helper also starts with two descriptors that have nothing to do with its command line or its environment, which is a poor basis for tests about how it behaves as a process of its own.

The fix is to add `SOCK_CLOEXEC` to the type argument in `Listen`. Both sockets should come through this function, since its `abstract` parameter distinguishes the two kinds of address, so one call covers the pair. I could instead set the flag afterwards with `fcntl` and `FD_CLOEXEC`, but that needs a second system call and another failure path. The type argument already carries `SOCK_NONBLOCK` in the same way, so this form fits the line as it stands.

Another option is to close the descriptors in the child between fork and `execve`. That would make the code that starts the helper know the private descriptors of `DisplayWatch`, and every further socket would need the same treatment. Marking the socket where it is created keeps the knowledge in the class that owns it. The flag has no effect on the test process itself: it can still listen, accept and close as before, because close-on-exec acts only when a process replaces its program.

I also want a test that fails without the flag. I add `CloseAndReconnect` to `DisplayWatch`. For each descriptor it asks `getsockname` for the bound address, closes the descriptor, sets the member to -1 and then connects a new client socket to that address. It returns one number per socket, 0 for a successful connection and the `errno` value otherwise. Taking the address from the kernel avoids building it a second time, including the exact length that an abstract name depends on.

Suppose the watch holds display `:7345` and the file `wayland-watch`, and a renderer is running. With the present socket type the renderer still has both listeners, so both connections succeed and the method would return 0 and 0. With `SOCK_CLOEXEC` the test process holds the last descriptor of each socket. Closing it ends the listener, and the method returns `ECONNREFUSED` twice. The Wayland address is a file that stays behind after the close, so its refusal also shows that the right path was tried: a wrong path would give `ENOENT`.

Timing needs care, because a forked child has copies of the descriptors until `execve` has run, even with the flag set. If the test closed the sockets straight after the spawn, it could see a successful connection from that short interval. The renderer test already waits until the child catches `SIGTERM`, and that handler is probably installed by the helper itself, so by then `execve` lies behind. The new test needs the same wait.

I therefore move that loop into a fixture method, `WaitUntilCatchesSigterm`, instead of writing it twice. It keeps the limit of 60 seconds, the pause of 2 milliseconds and the final call of `Catches`, whose result it now returns. The renderer test asserts on that result, so it still stops at the same point when no handler appears. The comment on `Clock` speaks of a single renderer test, so it has to mention the plural.

The new test uses the renderer role because that role keeps running until it is told to end; a role that exits quickly would drop its copies and hide the problem. I leave the cleanup to `ChildGuard`, which kills and reaps its child, and I do not check an exit code here. This test takes the display sockets away from a running process, and what the renderer would make of that is a separate question. The exit after `SIGTERM` is already covered by the existing renderer test.

Client sockets in `CloseAndReconnect` are non-blocking, so a full queue at a leaked listener produces an error value and not a test that hangs. `errno` has to be read before `close`, since `close` may change it. If creating the client fails, the connection attempt on -1 reports an error other than `ECONNREFUSED`, and the comparison fails visibly. Because the members become -1, the destructor's checks should leave them alone, and no descriptor is closed twice.

@@ -40,7 +40,7 @@
 using test_support::WaitForExit;
 
 // Monotonic, so a change of the system time cannot shorten or stretch the wait in the renderer
-// test.
+// tests.
 typedef std::chrono::steady_clock Clock;
 
 // mkdtemp replaces the X characters in place, so the pattern must be a writable array, not a
@@ -128,6 +128,28 @@
 
   bool ready() const { return x11_fd_ >= 0 && wayland_fd_ >= 0; }
   const std::string& display() const { return display_; }
+
+  // Closes both listening sockets, then connects to their addresses, X11 first. Gives one entry
+  // per socket: the errno value of the failure, or 0 if something still listens there, which means
+  // that another process holds a copy of the descriptor.
+  std::vector<int> CloseAndReconnect() {
+    std::vector<int> results;
+    for (int* fd : {&x11_fd_, &wayland_fd_}) {
+      sockaddr_un address = {};
+      socklen_t length = sizeof(address);
+      getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length);
+      close(*fd);
+      *fd = -1;
+      const int client =
+          socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const bool connected =
+          connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0;
+      // Read before close, which may change errno.
+      results.push_back(connected ? 0 : errno);
+      close(client);
+    }
+    return results;
+  }
 
   // True when some process connected since the last call.
   bool Contacted() {
@@ -153,7 +175,10 @@
   // Returns a descriptor the caller must close, or -1; the failure paths after socket() close it
   // first.
   static int Listen(const std::string& name, bool abstract) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // Close-on-exec, or the helper would inherit the socket and keep it listening after this
+    // process has closed it.
+    const int fd =
+        socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
       return -1;
     sockaddr_un address = {};
@@ -245,6 +270,16 @@
       _exit(127);
     }
     return pid;
+  }
+
+  // Waits (bounded, 60 s) for the helper's SIGTERM handler; false if it never appears. Until it is
+  // installed, SIGTERM would kill the process by its default action and there would be no exit code
+  // or final trace line to check.
+  static bool WaitUntilCatchesSigterm(pid_t pid) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+    while (!Catches(pid, SIGTERM) && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Catches(pid, SIGTERM);
   }
 
   std::vector<std::string> Trace() const { return ReadLines(trace_); }
@@ -369,12 +404,7 @@
   const pid_t pid = Spawn({"--type=renderer"});
   ASSERT_GT(pid, 0);
   ChildGuard guard(pid);
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
-  // Until a handler is installed, SIGTERM would kill the process by its default action and there
-  // would be no exit code or final trace line to check.
-  while (!Catches(pid, SIGTERM) && Clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(Catches(pid, SIGTERM));
+  ASSERT_TRUE(WaitUntilCatchesSigterm(pid));
   int status = 0;
   // With WNOHANG, 0 means the child exists and has not ended; an ended child would return its pid
   // and be reaped here.
@@ -394,6 +424,18 @@
   EXPECT_EQ(TracedSwitches(), expected);
 }
 
+// A renderer, because that role is still running when the sockets are closed.
+TEST_F(HelperProcessTest, RunningHelperHoldsNoWatchedSocket) {
+  const pid_t pid = Spawn({"--type=renderer"});
+  ASSERT_GT(pid, 0);
+  ChildGuard guard(pid);
+  // Between fork and execve the child has copies in any case; the handler shows that the helper
+  // itself is running.
+  ASSERT_TRUE(WaitUntilCatchesSigterm(pid));
+  const std::vector<int> refused = {ECONNREFUSED, ECONNREFUSED};
+  EXPECT_EQ(watch_->CloseAndReconnect(), refused);
+}
+
 TEST_F(HelperProcessTest, WithoutTheTraceVariableNothingIsWritten) {
   // Not empty even at the start, as it holds the Wayland socket file, so the comparison is against
   // this snapshot.
